The huge card tests convert record A past 2^31 area sectors only as a whole. The range found from two positions is checked to start beyond INT32_MAX and then dropped, so a stretch conversion that narrowed its bounds to 32 bits would go unnoticed. Cover converting a stretch of that record, both directly and through a records session, and make sure that its start and its end are each respected. Closing a session should also be held to its one-second limit while such a conversion has been started, alongside the existing cases without one.

The first test in this suite finds a range on record A, checks that `range->RangeStart` lies above `INT32_MAX`, and then leaves the range alone. The conversion that follows is built with `WholeRecordRequest`, so the bounds just found never reach `RunConversion`. The position search is therefore covered past 2^31 sectors, and so is the conversion of a whole record, but the path that joins the two is not.

That path matters because the bounds are absolute area sectors. A start of 2147484160, for example, is a normal value for a record this far out, yet narrowed to a signed 32-bit integer it becomes -2147483136. A conversion that did this to its start or its end would still pass today, because no check in the suite gives it a bound to lose. I expect the present code to be right, since `ConvRequest` holds both bounds as `int64_t`, so this work is about pinning that down.

Checking only that a movie comes out is too weak. If the end bound were lost, the conversion could run on to the end of the record and still report `ConvDone`. I need a check that depends on each bound separately. Comparing file sizes does this without opening the movies, provided that the two movies being compared differ in one bound only.

So I take the key frame sectors of positions 0 and 2, called `first` and `last`, and convert three stretches. One runs from `first` with `RangeEnd` 0, which means to the record's end. The second runs from `first` to `last`, and the third from `last` to the record's end. The second differs from the first only in its end, so it must be smaller if the end is respected. The third differs only in its start, so it must be smaller if the start is respected.

I considered comparing against the whole-record movie instead, and rejected it. That conversion starts at the record's beginning, where a sound frame precedes the key frame, so a stretch starting at the key frame could be slightly smaller even with its end ignored. The comparison would then pass for the wrong reason. Using the open stretch from the same key frame as the reference removes that doubt.

I also do not want to reuse the range that the first test already has. It ends at position 2, which is the last track-bar position of a record with three slots, and I would have to check whether `RangeFromPositions` leaves a sector or 0 there. Taking `cursorSector` from `FindPositionFrame` gives me a real sector for certain. The new test asserts that `first` is above `INT32_MAX` and that `last` is above `first`, so the size comparisons have a meaningful input.

Two small fixture helpers keep this readable. `KeyFrameSector` seeks a position in record A, expects it to be found and returns its sector. `MovieBytes` runs a request, expects `ConvDone`, and returns the size of the movie that the request names. It uses the `std::error_code` form of `fs::file_size`, so a missing movie becomes a failed expectation instead of an exception. The first test can use `MovieBytes` too. It still passes the same reader, still requires the conversion to be done, and keeps its exact check of the movie's name.

The three stretches go into the same directory. `RangeRequest` picks the next free name there, so each request has to be made after the previous movie exists, and separate statements guarantee that order. At the end I expect three movies, which shows that none of them replaced another. I take each name from the request's `OutputName` and avoid spelling out the `DATE_nnn` form, because the naming scheme is not what this suite is about.

The front ends do not call `RunConversion` for a range themselves; they go through `RecordsSession::StartRangeConversion`. That call passes the bounds through another layer, so it deserves its own check. The session test loads the list, starts the stretch between the same two positions on record 0, waits for the job and expects it to end well. It also compares `Request().RangeStart` and `Request().RangeEnd` with the sectors passed in. With 2147484160 as the start, a narrowed value would show up as -2147483136 in that comparison, which is easier to diagnose than a movie of the wrong size.

The closing test is the other gap. It starts the thumbnails and the battery readings, waits 0, 5 or 50 ms and expects the session to be gone within a second, but no conversion is ever among its jobs. I add the same three delays with a range conversion started as well. The cases without one must stay as they are, because the session pauses the thumbnails while a conversion runs, and a conversion in every case would weaken what the test says about active thumbnails.

In those added cases the conversion may already have finished by the time the session closes, particularly after 50 ms, since the record is short. I therefore assert nothing about the movies there and claim only that a conversion was started and that closing stays under the limit. The output directory is declared before the loop, so it outlives every session that writes into it. The trace message names both the delay and whether a conversion was started, so a failure identifies its case.

The comment at the top of the file says which operations count sectors in 64 bits, so it should say that the conversion is covered for a stretch as well as for a whole record. The helpers also bring direct uses of `std::atomic`, `std::string`, `std::error_code` and the fixed-width integers, and I include their headers explicitly so that the file does not rely on other headers for them.

@@ -1,12 +1,16 @@
 // A card image directory of 1.5 TiB apparent size, with records past 2^31 area sectors: the
-// walk, the position search, the thumbnails and the conversion count sectors in 64 bits,
-// every search reads a bounded stretch however large the area, and a stop request ends the
-// thumbnails job within a read.
+// walk, the position search, the thumbnails and the conversion (of a whole record or of a
+// stretch of it) count sectors in 64 bits, every search reads a bounded stretch however large
+// the area, and a stop request ends the thumbnails job within a read.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "card/card.h"
@@ -61,6 +65,23 @@
         b_ = list.records[1];
     }
     uint32_t Ring() const { return card_->Ring().RingSlots; }
+    // The area sector where the key frame of a position in record A begins.
+    int64_t KeyFrameSector(records::AreaReader& area, int32_t position) const {
+        const PositionFrame frame = FindPositionFrame(area, a_, Ring(), position);
+        EXPECT_TRUE(frame.found) << position;
+        return frame.cursorSector;
+    }
+    // Runs the conversion to its end; the size of the movie it names.
+    static uint64_t MovieBytes(records::AreaReader& area, const ConvRequest& request) {
+        ConvState state;
+        std::atomic<bool> never{false};
+        RunConversion(area, request, never, state);
+        EXPECT_TRUE(state.ConvDone) << state.ConvError;
+        std::error_code error;
+        const auto bytes = fs::file_size(request.OutputDir + request.OutputName + ".mp4", error);
+        EXPECT_FALSE(error) << error.message();
+        return error ? 0 : bytes;
+    }
 
     static test::TempDir* dir_;
     static std::string* path_;
@@ -88,10 +109,7 @@
     EXPECT_GT(range->RangeStart, int64_t{INT32_MAX});
 
     test::TempDir out;
-    ConvState state;
-    std::atomic<bool> never{false};
-    RunConversion(*area, WholeRecordRequest(a_, out.path() + "/"), never, state);
-    EXPECT_TRUE(state.ConvDone) << state.ConvError;
+    EXPECT_GT(MovieBytes(*area, WholeRecordRequest(a_, out.path() + "/")), 0u);
     EXPECT_EQ(test::MoviesIn(out.path()), std::vector<std::string>{"2015-10-03_09-05-00.mp4"});
 }
 
@@ -113,6 +131,24 @@
     }
 }
 
+TEST_F(HugeCardTest, AStretchPast2To31SectorsKeepsToItsBounds) {
+    auto area = records::AreaReader::ForCard(*card_);
+    const int64_t first = KeyFrameSector(*area, 0);
+    const int64_t last = KeyFrameSector(*area, 2);
+    ASSERT_GT(first, int64_t{INT32_MAX});
+    ASSERT_GT(last, first);
+    test::TempDir out;
+    const std::string dir = out.path() + "/";
+    // The other two differ from the open stretch in one bound each: a bound that got lost
+    // would give a movie as large as this one.
+    const uint64_t open = MovieBytes(*area, RangeRequest(a_, dir, first, 0));
+    const uint64_t ended = MovieBytes(*area, RangeRequest(a_, dir, first, last));
+    const uint64_t startedLate = MovieBytes(*area, RangeRequest(a_, dir, last, 0));
+    EXPECT_LT(ended, open);
+    EXPECT_LT(startedLate, open);
+    EXPECT_EQ(test::MoviesIn(out.path()).size(), 3u);
+}
+
 TEST_F(HugeCardTest, AStopEndsTheThumbnailsWithinARead) {
     // Slow reads (2 ms each): a record's search takes half a second, far longer than a stop
     // may wait.
@@ -135,16 +171,44 @@
     EXPECT_EQ(pictures, 0);
 }
 
+TEST_F(HugeCardTest, TheSessionConvertsAStretchPast2To31Sectors) {
+    auto area = records::AreaReader::ForCard(*card_);
+    const int64_t first = KeyFrameSector(*area, 0);
+    const int64_t last = KeyFrameSector(*area, 2);
+    test::TempDir out;
+    RecordsSession session(*card_);
+    ASSERT_TRUE(session.LoadAll().Ok());
+    ASSERT_FALSE(session.StartRangeConversion(0, out.path() + "/", first, last).empty());
+    const TMovieConvTh* conversion = session.Conversion();
+    ASSERT_NE(conversion, nullptr);
+    conversion->Job().WaitForEnd();
+    EXPECT_TRUE(conversion->Job().Result().Ok()) << conversion->Job().Result().message;
+    EXPECT_EQ(conversion->Request().RangeStart, first);
+    EXPECT_EQ(conversion->Request().RangeEnd, last);
+    EXPECT_EQ(test::MoviesIn(out.path()),
+              std::vector<std::string>{conversion->Request().OutputName + ".mp4"});
+}
+
 TEST_F(HugeCardTest, ClosingTheSessionEndsItsJobsWithinASecond) {
-    // What closing the program does with the records list's jobs: a stop for all, and a
-    // wait for their end.
-    for (int delayMs : {0, 5, 50}) {
-        SCOPED_TRACE(delayMs);
+    // What closing the program does with the session's jobs, without and with a conversion
+    // started: a stop for all, and a wait for their end.
+    test::TempDir out;
+    struct Case {
+        int delayMs;
+        bool converting;
+    } cases[] = {{0, false}, {5, false}, {50, false}, {0, true}, {5, true}, {50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << (c.converting ? " ms, converting" : " ms"));
         auto session = std::make_unique<RecordsSession>(*card_);
         ASSERT_TRUE(session->LoadAll().Ok());
         session->StartThumbnails();
         ASSERT_TRUE(session->StartBatteryReadings(b_, {}, {}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (c.converting) {
+            const std::string name =
+                session->StartRangeConversion(0, out.path() + "/", int64_t{kFirstA} * 256, 0);
+            ASSERT_FALSE(name.empty());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         const auto closing = std::chrono::steady_clock::now();
         session.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
